Timetable documents can hold a whole number as a floating-point value, such as 3.0 for the weekday or 2.0 for the period number. Today such a number is treated as unreadable: the day, room or subject comes back empty, or another key spelling answers instead, and the slot key can be empty. An integer too large for a signed 64-bit value is worse, because it reads as a negative number.

Whole numbers should read the same however they were stored, as long as the value is exact. Fractions and numbers that cannot be read exactly should count as unreadable.

The lenient reading of a period depends on recognising stored numbers, and both places that do so ask the same narrow question. `timetableText` and the number branch of `timetableDayName` each test `is_number_integer()` and then call `get<qint64>()`. In nlohmann::json that test is about the storage type, not the value. A field holding 3.0 is a `number_float`, so it fails the test although it is a whole number.

The comment on `timetableText` promises the first key that holds "a text or a whole number", so the code is narrower than its own contract. The repository implementation passes the stored document data straight to `timetablePeriodFromDocument` and `timetableSlotKey`, so whatever numeric form the document carries reaches these checks. Nothing in the checks distinguishes a real fraction from a whole number that merely has a floating-point type.

Take a document with `dayOfWeek` 1.0 and `periodNumber` 2.0, and no other spelling of either field. Under the present code `timetableDayName` falls through to its final empty return, and `timetableText` finds no usable value for the period. The slot key is therefore empty, as if the document named no slot. With the values read as whole numbers, the day is "Monday", the period is "2" and the key is "Monday_2", which is what the integers 1 and 2 already give.

The second fault is in the conversion. `is_number_integer()` is also true for unsigned integers, and `get<qint64>()` does not check the range. A `roomNumber` of 18446744073709551615 therefore becomes the text "-1". Such a room is unlikely, but a made-up negative number is worse than an empty field, because it looks like a real answer. The new reader refuses it, so the search moves on to the next key and the result is empty if no other key helps.

I want one helper, `timetableWholeNumber`, that answers a `std::optional<qint64>`, and I want both places to use it. Adding an `is_number_float()` branch to each place would be shorter at first, but the range rules would then exist twice and could drift apart. The text reader and the day parser both contribute to the slot key, so they should agree on what counts as a number. The optional also keeps "not a usable number" separate from the value 0, which is a valid period number as text but not a valid weekday.

The floating-point case needs a limit. A double holds whole numbers exactly only up to 2^53, and from that point neighbouring integers start to share a representation. For a field such as `subjectId`, digits that are off by one would point to another subject, so I accept only magnitudes below 9007199254740992. The value 2^53 itself is excluded because 2^53 + 1 rounds to it. This limit also makes the cast to `qint64` safe. Integers stored as such are exact, so they keep the full signed 64-bit range.

Fractions must stay unreadable. Rounding 2.5 to a period or a day would invent data, so the helper compares the value with `std::trunc` and answers nothing when they differ. NaN and the infinities need no test of their own, because `std::abs(number) < kExactLimit` is false for them. A negative whole number such as -1.0 reads as "-1" in a text field, exactly as the integer -1 does. For the day, the existing bounds of 1 to 7 still apply, so 0.0 and 8.0 give an empty name just as 0 and 8 do.

One consequence is visible where two spellings are present. With `period` 2.0 and `periodNumber` 3, the present code skips the first key and answers "3", while the new code answers "2". I think that is right, because `period` comes first in the key list and now holds a readable value, and the integer 2 already wins in the same position. Text values are not affected: they are answered before the number check, and an empty text still ends the search as it does now.

`<cmath>`, `<limits>` and `<optional>` are needed for the helper, and I would include them directly instead of relying on other headers to bring them in. The comments also have to follow the behaviour. The one on `timetableText` should say which numbers pass on to the next key, and the example beside the slot key should mention the floating-point form. No function signature changes, so the calls in the repository implementation compile as they are.

Tests should pin the day parser at 3.0 for "Wednesday", and at 0.0, 8.0 and 2.5 for empty. They should check that 1.0 and 2.0 produce "Monday_2" as a slot key, and that a `roomNumber` of 12.0 reads as "12". For the limits, 9007199254740991.0 should still give its digits, while 9007199254740992.0 and the unsigned value 18446744073709551615 should read as empty. A case with a fractional first key and a usable second key would confirm that the search still continues.

@@ -3,6 +3,8 @@
  * several key spellings and both text and number values are accepted and whatever is unreadable
  * becomes empty; events are read strictly, and the first bad field fails the event. The day parser
  * is shared by the period reader and the slot key, so both name a day alike however it was stored.
+ * Numbers of a period go through one reader too, which goes by the value and not by the JSON type:
+ * 3 and 3.0 are the same number.
  */
 #include "features/timetable_calendar/domain/timetable_records.h"
 
@@ -10,13 +12,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace veltra::timetable_calendar {
 
 namespace {
 
-// Answers the first key that holds a text or a whole number, the number as its digits. Null and
-// other types pass on to the next key, but an empty text is an answer: with "subjectId" empty and
-// "subject" set, the result is empty.
+// The whole number a value holds, whether stored as an integer or as a floating-point value. Nothing
+// for a fraction, for a number that cannot be read exactly and for any other type.
+std::optional<qint64> timetableWholeNumber(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        // Converting a larger value straight to qint64 would turn it negative.
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    if (value.is_number_float()) {
+        // 2^53: from here on a double no longer tells neighbouring whole numbers apart, so its digits
+        // may not be the ones that were written. NaN and the infinities fail the comparison as well.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double number = value.get<double>();
+        if (std::abs(number) < kExactLimit && std::trunc(number) == number) {
+            return static_cast<qint64>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers the first key that holds a text or a whole number, the number as its digits, so 12 and
+// 12.0 both give "12". Null, fractions, numbers that cannot be read exactly and other types pass on
+// to the next key, but an empty text is an answer: with "subjectId" empty and "subject" set, the
+// result is empty.
 QString timetableText(const Json &data, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
@@ -27,8 +61,8 @@
         if (found->is_string()) {
             return QString::fromStdString(found->get<std::string>());
         }
-        if (found->is_number_integer()) {
-            return QString::number(found->get<qint64>());
+        if (const auto number = timetableWholeNumber(*found)) {
+            return QString::number(*number);
         }
     }
     return {};
@@ -75,9 +109,9 @@
         }
         return text;
     }
-    if (value.is_number_integer()) {
-        const qint64 number = value.get<qint64>();
-        return number >= 1 && number <= 7 ? QString::fromLatin1(kNames[number - 1]) : QString();
+    // 3 and 3.0 both give "Wednesday"; a fraction such as 2.5 is no day and is not rounded to one.
+    if (const auto number = timetableWholeNumber(value)) {
+        return *number >= 1 && *number <= 7 ? QString::fromLatin1(kNames[*number - 1]) : QString();
     }
     return {};
 }
@@ -124,8 +158,8 @@
             break;
         }
     }
-    // A stored number 1 and the text " 1 " both end as "1", so with the day "Monday" either gives
-    // "Monday_1".
+    // The stored numbers 1 and 1.0 and the text " 1 " all end as "1", so with the day "Monday" each
+    // of them gives "Monday_1".
     const QString period = timetableText(data, {"period", "periodNumber"}).trimmed();
     if (day.isEmpty() || period.isEmpty()) {
         return {};
